The printer setup test saves forms that must be refused, but afterwards it only checks the returned problem, the event count and one slip destination. A refused save that still wrote the printers or the paper size would pass. Refused forms should be shown to leave the shared row, this till's ini and the in-memory paper size as they were, and accepted forms should be shown to change them.

The comment in checks() says that a refused form saves nothing, but the assertions after SavePrinterSetup cover only part of that claim. They compare saved.has_value() with the expected problem, compare the event count, and read the slip destination of Draught Lager. The printer names, the printer types and the paper size are not read after the save in this test. The contract of SavePrinterSetup is that a form failing its checks saves nothing and returns the problem, so the test should hold it to that for the printer values too.

The gap matters because the storage is split. The database writes can be rolled back together, but the workstation ini is a plain file written key by key, and the settings in ProgramState are ordinary memory. If the ini were written before the form is checked, no rollback would restore it. Suppose a refused form names Kitchen_TM as the kitchen printer while the ini has none, which reads as "None". If the save wrote that name and then returned the problem, the present lines would still see the same event count and a slip destination of 2, and the test would pass. With a comparison of the stored values, "None" before and "Kitchen_TM" after differ, and the test fails.

I take a snapshot before the save and compare it with the state afterwards, instead of writing literal expected values. Literals would tie every refused row to the starting values of the demo database, which are not what this test is about. The snapshot fits in Setup next to ini(), because it needs the database, the data folder and the state together. It returns a QStringList, so QCOMPARE reports the index and both values of the first entry that differs. It reads the paper size and the printers through ReadUtility, the three names and three types through a new WorkstationIni, and the paper size in state.settings. Both reads go back to the stored data, so they do not merely repeat what the form holds.

A comparison that only demands equality could pass for a poor reason, for instance if the snapshot read values that no save touches. So I also require the snapshot to differ when the form is accepted. This relies on the accepted forms naming a kitchen printer that the fresh demo data does not have, which is probably so for each of them, including the one with receipts off, because the line printers are still saved in that case. I do not assert there which entries change, since the exact values after a successful save belong in a test of their own.

The snapshot has to be taken after the form is loaded and before SavePrinterSetup runs, so that it measures the save alone. The existing assertions stay as they are, because the event count and the slip destination cover data that the snapshot leaves out. No program code has to change, since the new assertions only state what SavePrinterSetup already promises.

@@ -47,6 +47,28 @@
     // Built anew on every call, so each read goes through a new `WorkstationIni` on the data
     // folder.
     WorkstationIni ini() const { return WorkstationIni(state.dataFolder); }
+    // The printers and the paper size as they are stored now. Taken before and after a save, two of
+    // these lists tell whether the save touched any of them.
+    QStringList storedPrinters() {
+        const UtilityRecord u = ReadUtility(*db);
+        const WorkstationIni till = ini();
+        return {
+            // The shared row.
+            u.paperSize,
+            u.printer,
+            u.a100,
+            u.a200,
+            // This till's ini.
+            till.invoicePrinter(),
+            till.invoicePrinterType(),
+            till.kitchenPrinter(),
+            till.kitchenPrinterType(),
+            till.barPrinter(),
+            till.barPrinterType(),
+            // The in-memory settings.
+            state.settings.paperSize,
+        };
+    }
 };
 
 // Turns a loaded form into one that passes the checks: receipts on a thermal till printer, Food
@@ -146,12 +168,19 @@
             f.barGroups << f.unassignedGroups.takeAt(f.unassignedGroups.indexOf(QStringLiteral("Drinks")));
         const auto found = CheckPrinterSetup(f);
         QCOMPARE(found ? found->text : QString(), problem);
-        // A refused form saves nothing.
+        // A refused form saves nothing: no event, no slip destination and no printer.
         const int events = s.events();
+        const QStringList before = s.storedPrinters();
         // The result holds a problem only when the save is refused.
         const auto saved = SavePrinterSetup(*s.db, s.state, s.clock, f);
         QCOMPARE(saved.has_value(), !problem.isEmpty());
         QCOMPARE(s.events(), problem.isEmpty() ? events + 1 : events);
+        // An accepted form brings at least its kitchen printer, which the demo data lacks. This
+        // also shows that the list notices a save.
+        if (problem.isEmpty())
+            QVERIFY(s.storedPrinters() != before);
+        else
+            QCOMPARE(s.storedPrinters(), before);
         QCOMPARE(s.slipDestination(QStringLiteral("Draught Lager")),
                  problem.isEmpty() && change != QLatin1String("bar groups without printer") ? 0 : 2);
     }
